The warning margin is one setting that counts as minutes for time limits and as megabytes for data limits. When it is larger than a period's limit, the warning given before that limit is reached promises more than the limit allows, for example less than 500 minutes left of a 60-minute session. In that case the text should name the limit itself. When warnings appear should not change.

`warning` reads a single margin from `account.warnMeTime()` and uses it for both kinds of limit, so the same number counts as minutes in the time branch and as megabytes in the data branch. A margin of 500 that suits a large monthly data limit therefore also applies to a 60-minute session. The nearing test `limit - margin <= usedMinutes` copes with that, because the left side simply goes negative. The text does not cope: `marginText` formats the margin without looking at the limit, so the message can name an amount that the period never had.

Take a Session time limit of 60 minutes, a margin of 500 and 0.5 hours used. The used time is 30 minutes, which is below 60, and 60 - 500 is -440, so the nearing warning is due. Today it says "You have less than 500 minutes online until you reach your Session Time Limit!". With the new lines it says 60 minutes instead. With a margin of 5 and 57 minutes used, the margin is not above the limit, so the text still names 5.

The formatting lambda is the right place for this, because both nearing messages take their amount from it and both branches already hold the limit in the right unit. I give it the limit as a parameter and rename it `amountText`, since the result is no longer always the margin. Capping `margin` itself would be wrong in a subtle way: the nearing test would then compare against zero, and a period could lose its warning if its usage were ever negative. Naming the exact amount left would be another option, but it would change the message for ordinary margins too. Keeping the existing message templates also means that their translations still apply.

Rounding needs some care. The margin keeps its one decimal, but a limit can be small: a data limit of 0.03 MB passes `hasDataLimit`, and at one decimal it would be named as 0 MB. I therefore round the limit to two decimals, the precision that `hasDataLimit` works with, and the text says 0.03. With nothing used yet, exactly the whole limit is left, so "less than" is slightly loose. The present text is just as loose when usage sits exactly on the margin, so I accept that.

The conditions and titles stay as they are, which matters because one caller asks about the monthly data limit for metered connections, and it probably only cares whether a warning exists. A test should pin the 60-minute session with a margin of 500, a data limit below its margin, and the 0.03 MB limit. It should also cover a margin equal to the limit and one below it, both of which still name the margin. Usage at or past the limit should still give the exceeded text, whatever the margin is.

@@ -74,7 +74,14 @@
 {
     // Asked every second: the texts are made only for a warning.
     const double margin = account.warnMeTime();
-    const auto marginText = [margin] {
+    // The amount a nearing text names: the margin, or the whole limit where the margin is larger.
+    // One margin serves minutes and megabytes alike, so 500 meant for a monthly data limit also
+    // applies to a 60-minute session, which never has 500 minutes left; its text names 60.
+    const auto amountText = [margin](double limit) {
+        if (margin > limit) {
+            // Two decimals, as in hasDataLimit, so a data limit of 0.03 MB is not named as 0 MB.
+            return numberText(roundHalfEven(limit, 2));
+        }
         return numberText(roundHalfEven(margin, 1));
     };
     const auto name = [period] {
@@ -97,7 +104,7 @@
         if (limit - margin <= usedMinutes) {
             return LimitWarning{tr("Time Limit Warning"),
                                 tr("You have less than %1 minutes online until you reach your %2 Time Limit!")
-                                    .arg(marginText(), name())};
+                                    .arg(amountText(limit), name())};
         }
         return std::nullopt;
     }
@@ -115,7 +122,7 @@
         return LimitWarning{
             tr("Data Limit Warning"),
             tr("You have less than %1 MB available to download until you reach your %2 Data Limit!")
-                .arg(marginText(), name())};
+                .arg(amountText(limit), name())};
     }
     return std::nullopt;
 }
